When the dispatch tests for throwing blocks fail, they say too little. The failed log check reports a bare false, although the capture has kept the logged text off stderr, so what was logged is lost. An exception that escapes the dispatch call ends the test before its remaining checks run. Both failures should explain themselves, with no check loosened.

Two tests send a throwing block through the dispatch layer, one with `dispatch_sync` and one with `dispatch_once`. Each then checks `EXPECT_TRUE(log.contains(...))` on a `platform::LogCapture`. A capture records logged lines instead of printing them, so while it is alive nothing reaches stderr. If the expected text is missing, GoogleTest can only say that `log.contains("sync failure")` was false, and the recorded lines disappear with the capture. The one piece of evidence that would explain the failure is thrown away.

The second gap is the call itself. The comment in the sync test says that the exception must not escape `dispatch_sync`, yet no assertion states it. If it did escape, the test body would end at that call and the log check would never run. In the once test, an escaping exception would also skip the second `dispatch_once` and the `ranAgain` check. That check matters most in exactly this case, because a `std::once_flag` whose callable exits by an exception is not marked as done.

I want a small helper, `logContains`, that returns a `testing::AssertionResult`. It still decides through `LogCapture::contains`, so what passes or fails is the same, and only on failure does it read `lines()` to build a message. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the same loop in both tests. For the calls, `EXPECT_NO_THROW` fits better than `ASSERT_NO_THROW`: it records the failure and lets the later checks run, so one run shows both whether the exception escaped and what was logged. The helper takes the text as `const char*`, which converts to the `std::string_view` that `contains` expects, and that is enough for the string literals used here.

Suppose the sync block's exception is logged as the single line "unknown exception". The present check reports only that the value was false where true was expected. With the helper, the message says that no captured line contains "sync failure", gives the number of captured lines as 1 and prints "unknown exception" below it. If nothing was logged at all, the count is 0 and no line follows, which separates a missing log call from wrong wording. When the text is found, the helper returns plain success.

The expectations themselves need no new assumption about the dispatch layer. Both tests can only pass today if the exception stays inside the call, because an escaping one would already fail them, so `EXPECT_NO_THROW` states a condition that already holds. `ranAgain` must still be false after the second `dispatch_once`, and the order of the calls stays as it is. The helper belongs in an unnamed namespace, since it serves these tests alone. It needs no further header, because `NSLog.h` already declares `LogCapture` with both `contains` and `lines`.

@@ -21,6 +21,23 @@
 
 using namespace std::chrono_literals;
 using platform::RunLoop;
+
+namespace {
+
+// A LogCapture keeps logged lines off stderr, so a failed check has to show them itself. A bare
+// contains() would report only "false" and the lines would be lost with the capture.
+testing::AssertionResult logContains(const platform::LogCapture& log, const char* text) {
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    const auto lines = log.lines();
+    auto failure = testing::AssertionFailure();
+    failure << "no captured line contains \"" << text << "\"; captured lines: " << lines.size();
+    for (const auto& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+} // namespace
 
 // Submits 500 blocks and then checks three things: they ran in submission order, none ran on the
 // caller's thread, and every one ran on the same worker thread.
@@ -73,8 +90,9 @@
     platform::LogCapture log;
     // The exception must not escape dispatch_sync or leave the caller blocked. Its message is
     // expected to reach the log instead.
-    dispatch_sync(queue, [] { throw std::runtime_error("sync failure"); });
-    EXPECT_TRUE(log.contains("sync failure"));
+    EXPECT_NO_THROW(dispatch_sync(queue, [] { throw std::runtime_error("sync failure"); }))
+        << "the block's exception must not reach the caller of dispatch_sync";
+    EXPECT_TRUE(logContains(log, "sync failure"));
 }
 
 // A background block does a sync onto the main queue, so it stays blocked until this thread pumps
@@ -176,11 +194,12 @@
     platform::LogCapture log;
     // A throwing once-block is logged and the predicate still counts as done, so the second call
     // with this predicate does not run its block.
-    dispatch_once(&throwing, [] { throw std::runtime_error("once failure"); });
+    EXPECT_NO_THROW(dispatch_once(&throwing, [] { throw std::runtime_error("once failure"); }))
+        << "the block's exception must not reach the caller of dispatch_once";
     bool ranAgain = false;
     dispatch_once(&throwing, [&] { ranAgain = true; });
     EXPECT_FALSE(ranAgain) << "a block that threw still counts as done";
-    EXPECT_TRUE(log.contains("once failure"));
+    EXPECT_TRUE(logContains(log, "once failure"));
 }
 
 TEST(Dispatch, TheGlobalQueueIsSharedAndRunsBlocks) {
